When the sources check of scriptref finds a string or attribute name that the tables lack, it prints only the name, and the maintainer has to search the engine's sources for it. The report should also give the file and line of each use, in an order that does not change between runs on the same sources.

The check also passes silently over a source folder or file it cannot read, so a wrong ROOT produces a long list of names that are supposedly unused. It should instead name what it could not read and exit 1 without comparing any names.

The sources check has two halves. `literalsIn` walks some folders under the root, runs a regular expression over every `.cpp` and `.h` file, and collects the first group of each match. `compareNames` then compares that collection with the names from the tables and prints the differences in both directions. The comparison itself is sound. What is lost on the way is where each name came from.

The cause is the return type of `literalsIn`. It returns a `std::set<std::string>`, so the moment a match is inserted, its file and its position in the text are gone. `compareNames` therefore has nothing more to print than the kind of the name and the name itself. To improve the report, the places have to travel with the names from the search to the comparison.

The second weakness is in the same loop. The directory iterator takes an `std::error_code`, and the loop condition tests `!ec`, but nothing looks at `ec` after the loop. A folder that does not exist contributes no names and no message. `readFile` behaves the same way for a single file: if the stream does not open, it returns an empty string, which looks exactly like a source file without literals.

The result of a wrong root is misleading. Suppose ROOT is a directory with none of the folders `app`, `ui`, `actions` and `script`. Every search comes back empty, so all the expected names count as missing. The vocabulary header gives 35 strings and 6 action lists, so the present code prints 41 complaints for those alone, plus one for each distinct attribute name. None of them mentions that a folder was absent. With the new code the same run prints four lines, one for each folder that cannot be read, and `checkSources` returns 1.

I separate reading from searching. A new function, `readFolder`, lists one folder, keeps the `.cpp` and `.h` paths, and loads their texts into a map keyed by folder name. `checkSources` calls it for the four folders before it compares anything. `literalsIn` then works on texts in memory and no longer touches the file system, so it has no error to report.

The alternative is to leave the reading in `literalsIn` and give it an error flag. I decide against that because `literalsIn` is called three times with overlapping folders: `app` is in two of the calls and `actions` is in two. A single missing folder would then be reported more than once, and the messages would be mixed with name differences that follow only from the missing folder. Reading everything first gives one message per folder and a clear point at which to stop.

When a folder fails, I still try the remaining ones before returning. A maintainer who passes the wrong root then sees at once that all four are absent, which points to the root itself and not to one renamed folder. Within a folder, the first source file that cannot be opened ends the reading of that folder, and the message gives that file's path.

For the places I use a map from each name to a vector of strings of the form `file:line`. Many editors and terminals recognise that form. The path is the root as given on the command line followed by the folder and the file name, written with `generic_string`, so the separators are forward slashes on both Windows and the build machine. I record every place and not just the first, because a misspelled or new key may be looked up in several files and the maintainer has to visit each of them.

The line number comes from counting newlines up to the start of the first group. Counting from the beginning of the file for every match would repeat work, so I keep the iterator where the last count ended and add only the newlines since then. Matches arrive in ascending order, so the running count is correct. Files with CRLF endings need no special treatment, because each line still contains exactly one `\n`.

As an example, take a file `app/Sample.cpp` under the root `.` whose first line is a comment, whose second line is empty and whose third line is `load("IDS_NEW");`, where the tables have no `IDS_NEW`. Today the output is the single line saying that the engine's sources use string IDS_NEW, which the tables lack. With the new code that line is the same, and below it stands `./app/Sample.cpp:3`, indented by two spaces: two newlines precede the literal, and the count starts at 1.

If the third line looks up the same key twice, the second match adds zero newlines and produces the same place. I compare it with the last recorded place for that name and skip it if they are equal. Looking at the last entry is enough, because two uses on one line of one file always follow each other directly in that name's vector.

The order of the places needs care, because a directory iterator gives its entries in an unspecified order. That does not matter while the result is a set of names, but it would make the list of places vary between machines. I therefore sort the paths of each folder before reading the files. The folders keep the order in which each call names them, so for strings the places in `app` come before those in `ui` and `actions`.

Some things stay as they are on purpose. The regular expressions and the folders of each search do not change, so the same names are found whenever everything is readable. For action lists, only literals that are already list names are kept, so that comparison can report unused lists but never an unknown one; I keep the filter and just carry the places along. The loop over expected names is also untouched, since a name that no source uses has no place to show. The stricter cases are an unreadable folder and an unreadable source file, such as a dangling link ending in `.cpp`, which now fail the check where they used to count as empty. The comment at the top that explains exit status 1 has to mention both the places and unreadable sources.

A test should build a small source tree in a temporary directory. It should pin down the `file:line` text for an unknown string on a known line, the order of places across two files, and the single entry for two uses on one line. A further case should remove one of the four folders and expect exit status 1 and a message with that folder's path, with no complaints about unused names. A tree that agrees with the tables should still exit 0, provided the reference file matches too.

@@ -3,22 +3,28 @@
 //   scriptref --check FILE.md [--sources ROOT]
 //                               exit 1 (naming the first difference) when
 //                               FILE.md is not the reference the tables give,
-//                               or when the engine's sources under ROOT look
-//                               up strings, lists or attributes the tables
-//                               do not hold (or no longer look up theirs)
+//                               when the engine's sources under ROOT look up
+//                               strings, lists or attributes the tables do
+//                               not hold (naming the file and line of each
+//                               use) or no longer look up theirs, or when
+//                               those sources cannot be read
 #include "script/ScriptVocabulary.h"
 #include "script/VocabularyTexts.h"
 #include "tools/scriptref/ScriptReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,34 +53,81 @@
     }
 }
 
-std::string readFile(const std::filesystem::path& path)
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// The files of each folder, in the order of their paths.
+using SourceTree = std::map<std::string, std::vector<SourceFile>>;
+
+// Each name with the places that use it, as "file:line".
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+bool readFile(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The first group of every match of `pattern` in the .cpp and .h files of
-// the folders.
-std::set<std::string> literalsIn(const std::filesystem::path& root,
-                                 std::initializer_list<const char*> folders, const std::regex& pattern)
-{
-    std::set<std::string> found;
+    if (!in) return false;
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the .cpp and .h files of one folder under `root`. False, after
+// naming the path, when the folder or one of these files cannot be read.
+bool readFolder(const std::filesystem::path& root, const char* folder, SourceTree& sources)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".cpp" || extension == ".h") paths.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "scriptref: cannot read the folder %s\n",
+                     (root / folder).generic_string().c_str());
+        return false;
+    }
+    // The iterator's order is unspecified; the report's must not be.
+    std::sort(paths.begin(), paths.end());
+    std::vector<SourceFile>& files = sources[folder];
+    for (const std::filesystem::path& path : paths) {
+        files.push_back({path.generic_string(), {}});
+        if (!readFile(path, files.back().text)) {
+            std::fprintf(stderr, "scriptref: cannot read %s\n", files.back().path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first group of every match of `pattern` in the files of the folders,
+// with its places. The folders must have been read into `sources`.
+NamePlaces literalsIn(const SourceTree& sources, std::initializer_list<const char*> folders,
+                      const std::regex& pattern)
+{
+    NamePlaces found;
     for (const char* folder : folders) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string extension = it->path().extension().string();
-            if (extension != ".cpp" && extension != ".h") continue;
-            const std::string text = readFile(it->path());
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), none; m != none; ++m)
-                found.insert((*m)[1].str());
+        for (const SourceFile& file : sources.at(folder)) {
+            // Matches come in ascending order: count on from the last one.
+            auto counted = file.text.begin();
+            std::ptrdiff_t line = 1;
+            for (std::sregex_iterator m(file.text.begin(), file.text.end(), pattern), none; m != none; ++m) {
+                const auto start = (*m)[1].first;
+                line += std::count(counted, start, '\n');
+                counted = start;
+                const std::string place = file.path + ":" + std::to_string(line);
+                std::vector<std::string>& places = found[(*m)[1].str()];
+                if (places.empty() || places.back() != place) places.push_back(place);
+            }
         }
     }
     return found;
 }
 
-// Names of `expected` that `found` lacks, and the other way round.
-int compareNames(const char* what, const std::set<std::string>& expected, const std::set<std::string>& found)
+// Names of `expected` that `found` lacks, and the other way round (these
+// with their places).
+int compareNames(const char* what, const std::set<std::string>& expected, const NamePlaces& found)
 {
     int faults = 0;
     for (const std::string& name : expected)
@@ -83,10 +136,11 @@
                          what, name.c_str());
             ++faults;
         }
-    for (const std::string& name : found)
+    for (const auto& [name, places] : found)
         if (!expected.count(name)) {
             std::fprintf(stderr, "scriptref: the engine's sources use %s %s, which the tables lack\n", what,
                          name.c_str());
+            for (const std::string& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
             ++faults;
         }
     return faults;
@@ -96,6 +150,13 @@
 // must be the tables' names.
 int checkSources(const std::filesystem::path& root)
 {
+    // Without all the sources every comparison would mislead.
+    SourceTree sources;
+    bool complete = true;
+    for (const char* folder : {"app", "ui", "actions", "script"})
+        if (!readFolder(root, folder, sources)) complete = false;
+    if (!complete) return 1;
+
     std::set<std::string> strings, lists, attributes;
     for (const StringRule& rule : kStringRules) strings.insert(rule.key);
     for (const ListRule& rule : kListRules) lists.insert(rule.name);
@@ -104,14 +165,14 @@
             if (attribute.name) attributes.insert(attribute.name);
 
     int faults = compareNames("string", strings,
-                              literalsIn(root, {"app", "ui", "actions"}, std::regex("\"(IDS_[A-Z0-9_]+)\"")));
-    std::set<std::string> listLiterals;
-    for (const std::string& literal : literalsIn(root, {"app"}, std::regex("\"([A-Za-z ]+)\"")))
-        if (lists.count(literal)) listLiterals.insert(literal);
+                              literalsIn(sources, {"app", "ui", "actions"}, std::regex("\"(IDS_[A-Z0-9_]+)\"")));
+    NamePlaces listLiterals;
+    for (const auto& [literal, places] : literalsIn(sources, {"app"}, std::regex("\"([A-Za-z ]+)\"")))
+        if (lists.count(literal)) listLiterals[literal] = places;
     faults += compareNames("action list", lists, listLiterals);
     faults += compareNames(
         "attribute", attributes,
-        literalsIn(root, {"actions", "script"},
+        literalsIn(sources, {"actions", "script"},
                    std::regex("(?:readRequired|readOptionalNotEmpty|readOptional|attributeBool|attributeInt|"
                               "attributeRaw)\\(\"([A-Za-z0-9_]+)\"")));
     return faults == 0 ? 0 : 1;
